When HOME is missing, the application asks the password database for the home folder, but it gives up after one attempt. An entry that does not fit the first buffer, or a lookup interrupted by a signal, counts as no home folder. The data and cache folder errors then say only "HOME is unset", whatever went wrong. Make the lookup cope with large entries and interruptions, within a sensible limit. When there is still no folder, those errors should name the XDG variable and say whether the lookup failed, found no entry or found no folder.

The home lookup has two steps. `resolve_home_dir` returns HOME when it is set and not empty, and otherwise it calls `getpwuid_r` once with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. The result is used only if the call returns 0, `found` is set and `pw_dir` is not empty. Any other outcome becomes `std::nullopt`.

The first problem is the single attempt. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so an entry can be larger than the buffer. `getpwuid_r` then returns ERANGE, which means that the caller should try again with more room. The present condition treats ERANGE just like a user without an entry. EINTR has the same fate, although it says nothing about the entry at all.

The second problem is the error. `xdg_base` sees an empty optional and always answers "no home directory (HOME is unset)". That text is the same for a failed directory service, a user id without an entry and an entry with an empty folder. It is also inaccurate when HOME is set to an empty string, and it does not mention that an absolute XDG variable would have avoided the home lookup.

Take a machine where HOME is unset, `sysconf` answers 1024 and the user's entry needs 3000 bytes, with /home/user as its folder. Today the one call returns ERANGE, the function returns `std::nullopt`, and the data folder cannot be resolved unless XDG_DATA_HOME is absolute. With a growing buffer the calls use 1024, 2048 and then 4096 bytes. The third one succeeds, so the data folder lies under /home/user/.local/share as it should.

The growth needs a ceiling, because a faulty lookup module could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which I expect to be far more than a real entry takes. From the default of 16384 bytes that allows six doublings. If `sysconf` itself suggests more than 1 MiB, the first call still uses that size and only the growth is refused. EINTR repeats the call with the same buffer and does not count towards the limit.

Simply starting with a much larger buffer would be shorter, but it only moves the point of failure and allocates the memory on each lookup. `getpwuid` without a caller's buffer would avoid the sizing question, yet it returns static storage that another thread may overwrite. Keeping `getpwuid_r` and obeying its ERANGE answer is the better choice.

For the error text the cause has to travel from the lookup to `xdg_base`, and an optional cannot carry it. I cannot change the return type of `resolve_home_dir`, because start-up, monitoring and media code call it and test the optional. So the real work goes into an internal function that returns `std::expected<fs::path, std::string>`, and `resolve_home_dir` becomes a thin wrapper that drops the error. Its callers gain the more robust lookup and still receive a path or nothing.

Three causes are worth separating. A return code that is a real failure is reported with the system's message for that code. A missing entry and an entry without a folder each have their own sentence, and all three name the numeric user id. For example, user 1234 without an entry, with neither HOME nor XDG_DATA_HOME set, gets "no home directory (HOME is unset)" from `resolve_app_data_dir` today. The new text is "XDG_DATA_HOME holds no absolute path, and there is no home directory (HOME is unset or empty, and the password database has no entry for user 1234)". Someone running in a container under an arbitrary user id can act on that.

Some systems answer ENOENT or ESRCH, not 0, for a user without an entry. Reporting those as a failed lookup would be misleading, so both codes join the case where `found` is null. For other codes I take the message from `std::generic_category()`, since `getpwuid_r` returns errno values and `strerror` is not guaranteed to be thread-safe.

The order of sources stays as it is. An absolute XDG variable still wins without any home lookup, a HOME that is not empty still comes before the password database, and the identifier is still appended in both branches. The path must still be copied out of `pw_dir` before the buffer is destroyed, so the comment about that stays beside the return. `found` and `pw` are filled again by each call, so no pointer into a buffer that `resize` has replaced is read afterwards.

The visible difference for callers of the data and cache functions is the error string. The header promises only a prefix from `resolve_app_paths` followed by the cause, so a longer cause respects that contract. I still have to check whether any test or log filter compares the old sentence literally. The comment at the top of the file should also mention the password database and the reported cause, as it speaks only of the home folder now.

A test can pin the parts that depend on the environment: with HOME unset or empty and an existing entry, `resolve_home_dir` returns that entry's folder, and a relative XDG value leads to the home fallback. Where the test user has no entry, the error should contain both the variable's name and the user id. The ERANGE and EINTR branches depend on the system's answer, so exercising them takes a substituted `getpwuid_r`. Without such a substitute they have to be checked by reading the loop condition.

@@ -1,7 +1,9 @@
 /*
  * Finds the application's data and cache folders and joins fixed names beneath them into one
  * AppPaths record. resolve_app_paths asks xdg_base for each base folder, which prefers an absolute
- * XDG variable and otherwise falls back to the home folder. The first failure ends the resolution.
+ * XDG variable and otherwise falls back to the home folder. That is $HOME or, without it, the
+ * folder in the password database; when neither gives one, the error says why. The first failure
+ * ends the resolution.
  * Results are not cached, so a later call sees a changed environment.
  */
 #include "app_state/app_paths.hpp"
@@ -9,7 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_state/app_config.hpp"
@@ -17,6 +23,15 @@
 namespace kz::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lookup buffer's first size when sysconf suggests none, and the size from which it stops
+// growing. The limit makes a lookup that never fits end in an error.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+}  // namespace
 
 // Each field of AppPaths needs an assignment here, or it stays an empty path. The joined names
 // must be relative, since operator/ drops the base when its right side is absolute.
@@ -56,24 +71,45 @@
   return p;
 }
 
-std::optional<fs::path> resolve_home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+namespace {
+
+// The error for a user whose home folder neither HOME nor the password database gives.
+std::unexpected<std::string> no_home(const std::string& why) {
+  return std::unexpected("no home directory (HOME is unset or empty, and the password database " + why + ")");
+}
+
+// The folder in the current user's entry of the password database.
+std::expected<fs::path, std::string> passwd_home_dir() {
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when there is no fixed limit; cast to size_t that would request an enormous
   // buffer, hence the fixed size instead.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : kDefaultPasswdBuffer);
   passwd pw{};
   passwd* found = nullptr;
+  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // The sysconf value is only a suggestion: ERANGE means that this entry needs a larger buffer.
+  while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  // Some systems answer ENOENT or ESRCH, not 0, for a user without an entry.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    return no_home("lookup for " + user + " failed: " + std::generic_category().message(rc));
+  }
   // getpwuid_r also returns 0 when the user has no entry, and then only `found` being null tells.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    // pw_dir points into buf, so the path has to copy the text before the buffer is destroyed.
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  if (!found) return no_home("has no entry for " + user);
+  if (!found->pw_dir || !*found->pw_dir) return no_home("names no folder for " + user);
+  // pw_dir points into buf, so the path has to copy the text before the buffer is destroyed.
+  return fs::path(found->pw_dir);
 }
 
-namespace {
+// The home folder as resolve_home_dir finds it, or the reason why there is none.
+std::expected<fs::path, std::string> find_home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+  return passwd_home_dir();
+}
 
 // The XDG base folder named by `variable`, or `fallback` under the home folder. Relative
 // values are ignored, as the base-directory rules ask.
@@ -83,12 +119,18 @@
     // just as in the fallback.
     return fs::path(v) / kAppIdentifier;
   }
-  auto home = resolve_home_dir();
-  if (!home) return std::unexpected(std::string("no home directory (HOME is unset)"));
+  auto home = find_home_dir();
+  if (!home) return std::unexpected(std::string(variable) + " holds no absolute path, and there is " + home.error());
   return *home / fallback / kAppIdentifier;
 }
 
 }  // namespace
+
+std::optional<fs::path> resolve_home_dir() {
+  auto home = find_home_dir();
+  if (!home) return std::nullopt;
+  return std::move(*home);
+}
 
 std::expected<fs::path, std::string> resolve_app_data_dir() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
 
